When the map view is too small for the planet window, placement goes wrong. With too little room on the right, the window always goes left, even if the left has less room. A frame too tall for the view and its margins has no defined vertical position. Please make the window show as much as it can beside its planet, and keep today's placement wherever it fits.

The placement in UpdatePopupScaleAndPosition tests only one side. If the distance from the planet to view.XMax() exceeds w + popupMargin, the window goes right, and otherwise it goes left without a check of the room there. That is correct when the planet is near the right edge, but not when the view is narrow and neither side fits. Vertically, std::clamp gets a lower bound of view.YMin() + h + popupMargin and an upper bound of view.YMax() - popupMargin. The present comment itself says that the frame and two margins must fit. If they do not, the bounds cross and the call has undefined behaviour.

Take a view from -400 to 400, a planet at x = -100, a width of 560 and a margin of 30. The window needs 590, but there is 500 on the right and 300 on the left. The present code goes left with the centre at -410, so the window spans -690 to -130 and only 270 of its 560 units are inside the view. If the side with more room wins, the centre is at 210, the window spans -70 to 490, and 470 units are inside. An additional comparison of the two distances is enough. If the right side has more room than the left, then going right is correct whether or not the left side would fit, because the right side then fits too. With equal room and no fit, the window still goes left as it does today.

I considered clamping x into the view as well. That would slide the window over the planet it describes, and the window is meant to stand beside it. I therefore accept that the far edge is cut off when neither side fits, and only choose the side that loses less.

For the vertical direction I shrink the gap before I give up any part of the frame. In a view from -300 to 300, a frame 580 high leaves a gap of 10 above and below, so its top lands at 290, whereas the present bounds are 310 and 270. A frame 640 high has no gap left, and its top goes to 300 with 40 units cut off below. I keep the top edge because the name and type are probably there. Applying the lower limit first and the upper limit last gives this result and also tolerates rounding when both limits coincide, which std::clamp would not.

Both calculations depend only on numbers and the view rectangle, so they fit as small functions in the anonymous namespace, and their explanations move there. The map command that fills the window calls UpdatePopupScaleAndPosition right afterwards, so it gets the new placement without any change. A test should pin down the two tight cases above, a tie between the sides, and an ordinary fit on each side. The ordinary fits must give the same positions as now, since the formulas for them are unchanged.

@@ -43,6 +43,30 @@
   const auto *upgradable = dynamic_cast<const Upgradable *>(&building);
   return upgradable != nullptr && upgradable->Upgraded() ? PlanetScreenIconState::Upgraded
                                                          : PlanetScreenIconState::Available;
+}
+
+// The x of the window's centre. The window goes to the right of the planet if there is room,
+// otherwise to the side with more room, where less of it is cut off if neither side fits. In a
+// view from -400 to 400, a width of 560 and a margin of 30 need 590. A planet at -100 has 500 on
+// its right and 300 on its left, so the centre is at 210.
+float CentreBesidePlanet(const float planetX, const float width, const float margin, const sf::Rect &view) {
+  const float roomRight = view.XMax() - planetX;
+  const float roomLeft = planetX - view.XMin();
+  const bool right = roomRight > width + margin || roomRight > roomLeft;
+  return right ? planetX + width / 2.0f + margin : planetX - width / 2.0f - margin;
+}
+
+// The y of the frame's top edge. Centres the frame on the planet's height, then shifts it to stay
+// a margin inside the view. In a view from -700 to 700 with a margin of 20, a frame 400 high
+// beside a planet at 600 has its top moved from 800 to 680.
+float TopInsideView(const float planetY, const float height, const float margin, const sf::Rect &view) {
+  // A frame that nearly fills the view gets a smaller gap, and one higher than the view gets none.
+  const float gap = std::min(margin, std::max((view.height - height) / 2.0f, 0.0f));
+  const float lowest = view.YMin() + height + gap;
+  const float highest = view.YMax() - gap;
+  // The upper limit is applied last, so a frame that is too high loses its lower end. std::clamp
+  // does not allow the limits to cross as they do then.
+  return std::min(std::max(planetY + height / 2.0f, lowest), highest);
 }
 } // namespace
 
@@ -208,15 +232,8 @@
   const sf::Rect frameRect = GetActiveFrameWorldRect();
   const float w = frameRect.width;
   const float h = frameRect.height;
-  // The window goes to the right of the planet if there is room, otherwise to the left. With the
-  // view ending at 1000, the planet at 300, a width of 560 and a margin of 20, the free 700
-  // exceeds 580, so the centre is at 600.
-  const float x = view.XMax() - p.x > w + popupMargin ? p.x + w / 2.0f + popupMargin : p.x - w / 2.0f - popupMargin;
-  // Centres the frame on the planet's height, then shifts it to stay a margin inside the view. In
-  // a view from -700 to 700, a frame 400 high beside a planet at 600 has its top moved from 800 to
-  // 680. std::clamp needs its lower bound not above the upper, so the frame and two margins must
-  // fit the view's height.
-  const float top = std::clamp(p.y + h / 2.0f, view.YMin() + h + popupMargin, view.YMax() - popupMargin);
+  const float x = CentreBesidePlanet(p.x, w, popupMargin, view);
+  const float top = TopInsideView(p.y, h, popupMargin, view);
   // Frames hang from their top edge, so the window's origin goes where that edge lands on `top`.
   const float y = top - frame->LocalPosition().y * frame->WorldScale().y;
   window.SetPosition({x, y, UIHelper::SafeFrontZ});
